The sound effects and music benchmarks sort clips by file extension, so an Ogg clip that the game decodes whole counts as music. Sound effects should cover the clips held decoded and music the streamed ones, so that each memory figure describes its kind.

`BM_SoundEffects` measures the `.wav` files in `sounds` and `BM_Music` measures the `.ogg` files. The extension does not decide how a clip is held, though. `clip_bytes` passes `eng::ClipLibrary::kStreamLongerThan` to `AudioClip::load`, which keeps an Ogg file encoded only when it is longer than that limit (10 seconds) and was recorded at the requested rate, here 44100. Any other Ogg file is decoded into float samples, just as a WAV is, yet its bytes are reported as music.

Take a 3-second stereo `.ogg` at 44100 Hz. It decodes to 264600 floats, or 1058400 bytes, about 1 MB. At present that lands in `BM_Music`, where it can weigh as much as a whole encoded track; with the new lines it lands in `BM_SoundEffects`. A 64-second stereo `.ogg` at 44100 Hz is streamed, so it stays in `BM_Music` with its encoded size. The same track recorded at 48000 Hz is resampled and held decoded, so it moves to the sound effects. That may look odd for a piece of music, but it is what the memory figure has to show.

I could compare durations or read the Ogg headers in the benchmark, but that would repeat the loader's rule and could drift from it. `AudioClip::streamed()` already gives the answer, so I load each clip once per call of `sounds` and pick the paths by it. The grouping load and the measured load must use the same rate and limit, so both go through one helper, `load_clip`. The paths are gathered as an argument to `measure`, before it starts, so the extra loading should probably stay out of the timed loop. It does make each benchmark's setup slower.

If no sound is streamed, `BM_Music` now gets an empty list even when short `.ogg` files exist; `measure` probably reports that as an error, which still has to be checked. A check should use a short `.ogg`, a long one at 44100 Hz and a `.wav`, and confirm that only the long one counts as music and that the two file counts add up to three.

@@ -40,8 +40,22 @@
     state.counters["held_MB"] = bytes / (1024.0 * 1024.0);
 }
 
+std::shared_ptr<const eng::AudioClip> load_clip(const fs::path& p) {
+    return eng::AudioClip::load(p, 44100, eng::ClipLibrary::kStreamLongerThan);
+}
+
+// The sounds that are streamed (music), or those held decoded (sound effects). The loaded clip
+// tells them apart, not the extension: a short .ogg is decoded whole like a .wav.
+std::vector<fs::path> sounds(bool streamed) {
+    std::vector<fs::path> out;
+    for (const char* extension : {".wav", ".ogg"})
+        for (const auto& p : files("sounds", extension))
+            if (load_clip(p)->streamed() == streamed) out.push_back(p);
+    return out;
+}
+
 size_t clip_bytes(const fs::path& p) {
-    auto clip = eng::AudioClip::load(p, 44100, eng::ClipLibrary::kStreamLongerThan);
+    auto clip = load_clip(p);
     return clip->samples().size() * sizeof(float) + clip->encoded().size();
 }
 
@@ -62,12 +76,12 @@
 BENCHMARK(BM_Meshes)->Unit(benchmark::kMillisecond);
 
 void BM_SoundEffects(benchmark::State& state) {
-    measure(state, files("sounds", ".wav"), clip_bytes);
+    measure(state, sounds(/*streamed=*/false), clip_bytes);
 }
 BENCHMARK(BM_SoundEffects)->Unit(benchmark::kMillisecond);
 
 void BM_Music(benchmark::State& state) {
-    measure(state, files("sounds", ".ogg"), clip_bytes);
+    measure(state, sounds(/*streamed=*/true), clip_bytes);
 }
 BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond);
 
